The JSON result of `--score` says less about each character than the text report does. It gives four counts per character, but neither the error rate nor what the character was wrongly copied as, so a script that wants to know which characters get confused has to read the text table instead. Please give each character in the JSON its error rate, in percent like the accuracy, and the list of what it was wrongly copied as, with how often and the most frequent first. Existing JSON fields and the text report must stay as they are.

`writeJson` builds one object per sent character with `sent`, `correct`, `missed` and `wrong`, and its own comment admits that the JSON has no error rate and no copied-as list. `ScoreCopyFiles` is declared as writing, with `json`, the same as the text report in one JSON object, so this is a gap against the stated behaviour. The data is already there: `CopyScore` holds `copiedAs` as a map from the sent symbol to its wrong copies, and `CharacterCounts` has `errorRate()`.

The two omissions differ in weight. A script can work out the error rate from `missed`, `wrong` and `sent`. It cannot recover the confusions at all, because `wrong` only says that something else was copied, not what. I still want to write both, so that a reader of the JSON need not repeat a formula that the program already owns.

The text report already prepares the list I need. Inside its loop, `writeText` looks the symbol up in `score.copiedAs`, copies the inner map into a vector and sorts it stably by descending count. Repeating that in `writeJson` would leave two places deciding the order, which could drift apart. I move the lookup and the sort into one small helper, `mistakesFor`, and let both writers call it. The text report then gets the same vector as before: empty when the symbol has no entry, otherwise sorted with the same comparison from the same starting order.

For the JSON shape, the obvious choice is an object keyed by the copied character, as `characters` itself is keyed. However, `QJsonObject` keeps its members sorted by key, so the order by frequency would be lost. An array of small objects, each with `character` and `times`, keeps that order and lets a script take the first element as the most common confusion. It needs `QJsonArray`, which belongs to the same Qt module as the JSON classes already included.

The error rate needs a decision about its unit. `errorRate()` returns a fraction from 0 to 1, while `accuracy()` is in percent and goes into the JSON unrounded. A fraction next to a percentage in the same result would be easy to misread, so I multiply by 100 and leave the value unrounded, exactly as the accuracy is treated. The text table probably prints it as a percentage too, rounded for display, and a script can round for itself.

Take A sent 8 times, copied right 5 times, as B twice and as D once. At present its JSON entry is `{"correct":5,"missed":0,"sent":8,"wrong":3}`, while the text report gives "B ×2, D" for the same character. With the change the entry also has `"errorRate":37.5`, and `copiedAs` holds B with `times` 2 followed by D with `times` 1. The four existing members keep their names and values.

Now take E sent 3 times, right twice and missed once. Nothing was copied in its place, so `mistakesFor` finds no entry and returns an empty vector. The JSON entry gets an error rate of about 33.33 and an empty `copiedAs` array. I write the empty array rather than leave the member out, so that a script can loop over it without first testing whether it exists. Division by zero is not a concern, because `errorRate()` returns 0 when `sent` is 0. When two wrong copies are equally frequent, the stable sort keeps them in the map's order, which is by symbol code, so the output is repeatable.

A test should parse the JSON for a pair with one character copied wrong in two ways, and check the order and the counts in `copiedAs` as well as the percentage. A second case should have a character that is only missed, to pin down the empty array, and the text report for the first pair should still give "B ×2, D". A consumer that compares the whole JSON line byte for byte would notice the new members, whereas one that looks members up by name would not. The two comments that describe the JSON also have to change, since one of them would otherwise become false.

@@ -2,8 +2,9 @@
  * Scores a copy typed elsewhere against a sent text, both read whole from files. The sent lines
  * become the codes a run records, with '\n' after each line. The copy lines are joined with '\n',
  * and ScoreCopy aligns the two. The score is printed either as a text report with a per-character
- * table or as one compact JSON object. An unreadable file or a pair that cannot be aligned stops
- * the command with a message on err and kExitFailed.
+ * table or as one compact JSON object, which gives each character its counts, its error rate and
+ * what it was wrongly copied as. An unreadable file or a pair that cannot be aligned stops the
+ * command with a message on err and kExitFailed.
  */
 #include "sessions/ScoreCommand.h"
 
@@ -15,6 +16,7 @@
 #include "sessions/HeadlessCommand.h"
 #include "sessions/WeakCharacters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -56,6 +58,19 @@
     return text.toStdString() + std::string(static_cast<std::size_t>(std::max<qsizetype>(0, width - text.size())), ' ');
 }
 
+// What a sent character was wrongly copied as, and how often: the most frequent first, as the Copy
+// Score window lists them, and equally frequent ones by code. Empty when it was never copied wrong.
+std::vector<std::pair<Symbol, int>> mistakesFor(const CopyScore& score, Symbol symbol)
+{
+    const auto it = score.copiedAs.find(symbol);
+    if (it == score.copiedAs.end())
+        return {};
+    std::vector<std::pair<Symbol, int>> mistakes(it->second.begin(), it->second.end());
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return mistakes;
+}
+
 void writeText(const CopyScore& score, std::ostream& out)
 {
     const CopyTotals& t = score.totals;
@@ -68,12 +83,7 @@
     for (const Symbol s : ByErrorRate(score.characters)) {
         const CharacterCounts& c = score.characters.at(s);
         std::string copiedAs;
-        std::vector<std::pair<Symbol, int>> mistakes;
-        if (const auto it = score.copiedAs.find(s); it != score.copiedAs.end())
-            mistakes.assign(it->second.begin(), it->second.end());
-        // The most frequent first, as the Copy Score window lists them.
-        std::stable_sort(mistakes.begin(), mistakes.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const auto mistakes = mistakesFor(score, s);
         // Each mistake is written as its symbol, with ×n only when it happened more than once: B
         // twice and D once give "B ×2, D".
         for (const auto& [as, times] : mistakes)
@@ -92,12 +102,20 @@
 {
     const CopyTotals& t = score.totals;
     QJsonObject characters;
-    // Characters are keyed by their shown text and carry only the four counts; the JSON has no
-    // error rate and no copied-as list.
-    for (const auto& [s, c] : score.characters)
-        characters.insert(
-            SymbolText(s),
-            QJsonObject{{"sent", c.sent}, {"correct", c.correct}, {"missed", c.missed}, {"wrong", c.wrong}});
+    // Characters are keyed by their shown text and carry the four counts, the error rate in percent
+    // (unrounded, like the accuracy) and the copied-as list. That list is an array, empty when there
+    // is nothing to tell, because an object would sort its keys and lose the most frequent first.
+    for (const auto& [s, c] : score.characters) {
+        QJsonArray copiedAs;
+        for (const auto& [as, times] : mistakesFor(score, s))
+            copiedAs.append(QJsonObject{{"character", SymbolText(as)}, {"times", times}});
+        characters.insert(SymbolText(s), QJsonObject{{"sent", c.sent},
+                                                     {"correct", c.correct},
+                                                     {"missed", c.missed},
+                                                     {"wrong", c.wrong},
+                                                     {"errorRate", 100.0 * c.errorRate()},
+                                                     {"copiedAs", copiedAs}});
+    }
     const QJsonObject result{{"accuracy", t.accuracy()}, {"sent", t.sent},          {"copied", t.copied},
                              {"correct", t.correct},     {"missed", t.missed},      {"extra", t.extra},
                              {"wrong", t.wrong},         {"characters", characters}};
